The tests check the saved settings in full only when a timer tick saves them. For saving on close, we count five registry writes and look at the first byte of FirstRun, so a wrong Enable, interval or window position would go unnoticed. Please make the close case check the complete set of saved values in their order. It should also cover a stored window position being saved back, and an auto-dial choice and interval changed in the window being saved. The timer tick case must stay as strict as it is now. Users lose their settings silently if this breaks.

The timer tick test already contains a good check of a save. It builds the settings key, filters the recorded registry writes down to that key, and compares the result with five exact lines: FirstRun, Enable, UpdateInterval, Left and Top. All of that lives in a local string and a local lambda, so no other test can use it. The check on close is much weaker: it asserts that there are five writes and that the first byte of the stored FirstRun is 0.

That leaves a real gap. Suppose the user unchecks auto-dial and the program still writes "Enable = REG_DWORD 1" on close. The count is still 5 and the FirstRun byte is still 0, so the present assertions would accept that save. The same holds for a wrong UpdateInterval, for Left and Top exchanged, or for a changed order. Saving on close is what carries the user's choices to the next start, so these values deserve the same exact comparison as the tick.

I want one description of a complete save, shared by the tests. The fixture gets SettingsWrites, which does the filtering that the lambda does today, and SavedSettings, which builds the five expected lines from the four values that vary. FirstRun is not a parameter, because both the tick's expected list and the check on close already require it to be 0. The key becomes a class constant, so the filter and the expected lines cannot drift apart.

I considered reading each value back through scratch.GetRaw, as the FirstRun check does. That would need byte comparisons for each DWORD, and it would say nothing about the order or about a value being written twice. The recorder's lines already hold the name, the type and the number in readable form, so a failure shows directly which setting is wrong. Copying the lambda into the other tests would work too, but then the key and the line format would be repeated in several places.

The tick test must lose nothing in the move. SavedSettings(1, 1, 478, 441) yields the same five strings in the same order as the literal list, starting with the key followed by "FirstRun = REG_DWORD 0" and ending with "Top = REG_DWORD 441". PumpUntil still waits for exactly five writes under the key, with the same limit of 3000 ms. I leave SettingsWrites non-const, because it calls registry.Writes() and I would still have to check whether that member is const.

For closing, the full comparison is added beside the existing count. The count still matters, because registry.Writes() is not filtered there and would therefore reveal a write outside the settings key. With auto-dial on and nothing moved, I expect 1, 180, 478 and 441. The 180 is the interval of the form definition, which the program probably keeps whenever no UpdateInterval is stored. The stored position test gets a close at its end: with Left 30 and Top 40 the saved lines must end in 30 and 40, which the form definition's 478 and 441 could not satisfy by accident.

A separate test covers changes made in the window. It stores an interval of 89, unchecks auto-dial, steps the spin edit up by one and closes. The expected save is Enable 0 and UpdateInterval 90, so a program that wrote back the values it had loaded would give 1 and 89 and fail. The recorder is cleared after the changes and just before Close, so any write that a change itself might cause cannot be mistaken for part of the save. The decimal separator is fixed to '.', which keeps the spin edit's text independent of the machine's locale.

One limit concerns the numbers. SavedSettings takes int and formats with std::to_string, which matches a REG_DWORD line for non-negative values only. A window left of the primary monitor has a negative position, and the recorder probably prints that as a large unsigned number. These tests use only positions such as 30 and 478, so I keep the helper simple. The program itself does not change, and the new expectations rest on its saving the current state of its controls, which the form view's getters for the check box, interval and position strongly suggest.

@@ -43,6 +43,27 @@
   // Tests read the state right after this call, so the item's handler has run by the time it
   // returns.
   void ClickMenu(const char* name) { Get<TMenuItem>(name).Click(); }
+
+  static constexpr char kSettingsKey[] =
+      "HKEY_LOCAL_MACHINE\\Software\\Dorv Internet Auto-Dialer\\";
+
+  // The recorded writes under the settings key, oldest first.
+  std::vector<std::string> SettingsWrites() {
+    std::vector<std::string> writes;
+    // rfind with position 0 is a prefix test: it keeps only the writes under the settings key.
+    for (const std::string& write : registry.Writes())
+      if (write.rfind(kSettingsKey, 0) == 0) writes.push_back(write);
+    return writes;
+  }
+
+  // The writes of one complete save, in the program's order. FirstRun is always saved as 0.
+  static std::vector<std::string> SavedSettings(int enable, int interval, int left, int top) {
+    const auto line = [](const std::string& name, int value) {
+      return kSettingsKey + name + " = REG_DWORD " + std::to_string(value);
+    };
+    return {line("FirstRun", 0), line("Enable", enable), line("UpdateInterval", interval),
+            line("Left", left), line("Top", top)};
+  }
 };
 
 TEST_F(BehaviourTest, BeforeTheFirstCheckNothingIsShown) {
@@ -115,6 +136,10 @@
   GetWindowRect(form->Handle(), &window);
   EXPECT_EQ(30, window.left);
   EXPECT_EQ(40, window.top);
+  // Closing saves the position that the window was moved to, not the form definition's.
+  registry.ClearCalls();
+  form->Close();
+  EXPECT_EQ(SavedSettings(1, 180, 30, 40), SettingsWrites());
 }
 
 // What the displays show while the dial blocks, read from inside the scripted dial.
@@ -159,22 +184,11 @@
   internet.SetScript("online=0\ndial=0\n");
   // Start-up writes are cleared so the tick's five writes are counted alone.
   registry.ClearCalls();
-  const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Dorv Internet Auto-Dialer\\";
-  const auto settingsWrites = [&] {
-    std::vector<std::string> writes;
-    // rfind with position 0 is a prefix test: it keeps only the writes under the settings key.
-    for (const std::string& write : registry.Writes())
-      if (write.rfind(key, 0) == 0) writes.push_back(write);
-    return writes;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return settingsWrites().size() == 5; }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return SettingsWrites().size() == 5; }, 3000));
   EXPECT_EQ("3/3 Error Connecting !", Shown());
   // The values are saved in a fixed order. Left 478 and Top 441 are the form definition's
   // position, since nothing moved the window.
-  EXPECT_EQ((std::vector<std::string>{key + "FirstRun = REG_DWORD 0", key + "Enable = REG_DWORD 1",
-                                      key + "UpdateInterval = REG_DWORD 1",
-                                      key + "Left = REG_DWORD 478", key + "Top = REG_DWORD 441"}),
-            settingsWrites());
+  EXPECT_EQ(SavedSettings(1, 1, 478, 441), SettingsWrites());
   EXPECT_TRUE(UpdateTimer().Running());
 }
 
@@ -264,6 +278,21 @@
   EXPECT_EQ(5u, registry.Writes().size());
   // The first byte of the saved FirstRun is 0, so the next start skips the notice.
   EXPECT_EQ(0u, scratch.GetRaw("FirstRun", "Settings").data.at(0));
+  // Nothing was changed, so the interval and the position are the form definition's.
+  EXPECT_EQ(SavedSettings(1, 180, 478, 441), SettingsWrites());
+}
+
+TEST_F(BehaviourTest, ClosingSavesTheValuesChangedInTheWindow) {
+  const DecimalSeparatorOverride separator('.');
+  StoreNotFirstRun();
+  StoreSetting("UpdateInterval", 89);
+  CreateAndShow();
+  AutoDial().SetChecked(false);
+  Interval().StepUp(1);
+  // Cleared after the changes, so that only the writes of the close are compared.
+  registry.ClearCalls();
+  form->Close();
+  EXPECT_EQ(SavedSettings(0, 90, 478, 441), SettingsWrites());
 }
 
 TEST_F(BehaviourTest, TabGoesSpinEditThenAutoDialThenAutoRun) {
